A page of records is put together from several queries, and each one sees the file as it is at that moment. If another window moves a record to a later place in the key between two of them, the record is listed twice. That is taken for a damaged file, so a sound file gets rebuilt.

All queries of one page should see the same state of the file. When a page cannot be read, none of its rows should be handed out later. Asking again should read it anew, and each failure should go to the user, including one after a rebuild.

A page is the result of several statements. `fill` builds a list of `Stage` entries and runs them in turn through `runStage` until the page holds `limit` rows. Each stage is one index range: first the rows with the same key as the anchor and a later position, then rows that differ from it in ever earlier components. Outside a transaction, SQLite gives each of these statements its own view of the file, taken when that statement starts. Another connection can therefore commit between two stages of the same page.

That matters because of what follows the stages. The positions are sorted, and when `std::adjacent_find` meets the same position twice, the code builds a `SQLITE_CORRUPT` status and passes it to `reportRead`. The reasoning there is that a sound key never lists a record twice. That holds for one state of the file, but not for two states read one after the other.

Take a key with one component and reading that goes forwards from key value 10 at position 5. The first stage asks for key 10 with a position above 5 and returns the record at position 9. Now another window commits a change that gives that record the key value 20. The second stage asks for keys above 10 and returns position 9 again. `m_positions` holds 9 twice, and the code reports "a key lists a record twice (11)" for a file with nothing wrong in it. As `reportRead` is declared, a true result means that the file has been rebuilt and the user told, which is a heavy answer to an ordinary edit.

With one view for the whole page, the second stage still sees the key value 10 for position 9 and does not return it. The position appears once, the duplicate check finds nothing, and the page is accepted. If a later page is read after the commit, it may well list the record at 20. That is simply the file's newer state, and it is no duplicate within a page. The check itself stays, because within one view a repeated position really does mean damage.

The simplest way to get that view is a read transaction around the stages. A plain `BEGIN` is deferred, so it takes no write lock, and the view is fixed when the first stage reads. I put this in a small scope class, `PageSnapshot`, so that it ends on every way out of the block. It ends with `ROLLBACK`, since nothing has been written and there is nothing to commit. SQLite can end a transaction by itself on some errors, so the destructor asks `inTransaction()` before it ends anything.

There are two cases where `PageSnapshot` should do nothing. If a transaction is already under way, for example a `WriteBatch`, that transaction already gives the stages one view, and a nested `BEGIN` would fail. If the page needs only one stage, the single statement is its own view, so the two extra commands would buy nothing. The read of the whole key from either end is such a case, so I turn it into an ordinary entry in `stages` with level -1, and one loop then serves every mode.

I considered joining the stages into a single statement with `UNION ALL`, which would also give one view. I decided against it, because the page relies on the stages coming out in their order, and SQL does not promise an order for a compound select without an outer `ORDER BY`. Such an `ORDER BY` might make SQLite sort the rows instead of walking the index. The other easy way out, dropping the duplicate check, would let real damage through unnoticed.

The transaction forces a change in how errors are handled. Today `runStage` calls `reportRead` itself in the middle of the page and then repeats its own stage. `reportRead` may rebuild the file, and that should not happen inside an open read transaction on the same connection. Repeating a single stage would also be wrong, since the rows of the earlier stages would come from before the rebuild and the rest from after it. So `runStage` should only say whether it succeeded, and `fill` should take the error, leave the block that holds the snapshot, and only then report.

`runStage` returns a `bool`, and its declaration stays as it is, so `fill` has to get the error from the connection's `lastError()`. `runStage` resets the statement before it returns, so I checked that this does not lose the error. In SQLite, `sqlite3_reset` after a failed step reports that same error again and leaves it on the connection. For a statement that cannot be prepared, nothing happens between the failure and the call. `fill` copies the status before the snapshot ends, so the `ROLLBACK` cannot overwrite it.

After that, both kinds of failure, an error from SQLite and a record listed twice, take the same path. `reportRead` gets the status, the page is dropped, and if the file was rebuilt, `fill` starts the page again from the same anchor. This cannot go on for ever, because a data file is rebuilt at most once in a run, so a second failure makes `reportRead` return false. It also means that a second failure is reported. Today a stage that fails again on its second attempt sets `m_failed` without calling `reportRead`, although `failed()` promises that the message has been shown. A statement that cannot be prepared also gets the second chance that it lacks now.

Dropping the page fixes a smaller fault as well. Suppose the first stage returns three rows and the second fails for good. Today `fill` returns false and sets `m_failed`, but the three rows stay in `m_positions` with `m_next` at 0. Another call in the same direction would probably find them there and hand them out as if nothing had happened. With the page cleared, that call goes to the file again.

For this to work, `m_pageFromValid` must be false after a failure. It belongs to a safeguard that makes each page start beyond the start of the previous one in the same direction, so that a damaged key cannot keep reading going round. A second try starts from the same place as the failed one, so the safeguard would take it for a standstill and end the reading quietly, as if the key were finished. Clearing the flag lets the second try through, and the safeguard works again from the next page on. The three saved `wasFrom` values then have no purpose, since nothing is put back any more.

Callers keep what they have. Lists and forms loop on `next()` or `previous()` until one of them returns false, and in a file that is sound and not being changed they get the same rows in the same order. The cost is a `BEGIN` and a `ROLLBACK` for each page of more than one stage. Pages grow fourfold after each fill until they reach 1024 rows, so this weighs little on a long read and somewhat more on a single seek, and the storage benchmark should be looked at for that.

A test of the main case needs a commit from a second connection between two stages, which is hard to time from outside. A loop that keeps moving a record back and forth on a second connection while a reader walks the key should show it, with the check that no position repeats within a page and that the reporter stays silent. The failure path is easier to pin down. With a file that cannot be repaired, `next()` should return false with `failed()` true, and a second call should do the same instead of returning a row. A reader inside a `WriteBatch` should also leave the batch open and able to commit.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int MaxPage = 1024;
+
+// One read transaction over the stages of a page: they all see the file as
+// the first of them found it, whatever other connections commit meanwhile.
+// A transaction already under way does that by itself and is left alone.
+class PageSnapshot final {
+public:
+    PageSnapshot(DataFile& file, bool wanted)
+        : m_file(file)
+        , m_begun(wanted && !file.inTransaction() && file.db().exec("BEGIN").ok()) {}
+    ~PageSnapshot() {
+        // SQLite may have ended it already, on an error.
+        if (m_begun && m_file.inTransaction())
+            static_cast<void>(m_file.db().exec("ROLLBACK")); // nothing was written
+    }
+    PageSnapshot(const PageSnapshot&) = delete;
+    PageSnapshot& operator=(const PageSnapshot&) = delete;
+
+private:
+    DataFile& m_file;
+    bool m_begun;
+};
 
 void bindValue(Statement& st, int index, const QVariant& v) {
     st.bind(index, v);
@@ -223,9 +244,6 @@
 // range, so every query is a seek.
 bool KeyReader::fill(bool backward) {
     unpackAnchor(); // before the page it lies in goes
-    const bool wasFromValid = m_pageFromValid;
-    const QVariantList wasFrom = m_pageFrom;
-    const qint64 wasFromPosition = m_pageFromPosition;
     if (m_mode == Mode::After) {
         // A key whose entries are out of order (a damaged page): reading
         // ends here rather than going round for ever.
@@ -287,35 +305,40 @@
     }
 
     const int limit = m_pageSize;
-    if (wholeRange) {
-        if (!runStage(backward, {-1, false}, limit))
-            return false;
-    } else {
+    if (wholeRange)
+        stages.push_back({-1, false});
+    Status why;
+    {
+        // Without it, a record that another window moves to a later stage's
+        // range meanwhile would be read twice.
+        const PageSnapshot snapshot(*m_table.file(), stages.size() > 1);
         for (const Stage& s : stages) {
             const int remaining = limit - int(m_positions.size());
             if (remaining <= 0)
                 break;
-            if (!runStage(backward, s, remaining))
-                return false;
+            if (!runStage(backward, s, remaining)) {
+                why = m_table.file()->db().lastError();
+                break;
+            }
         }
     }
     // A sound key never lists a record twice; a damaged key page can,
-    // without a word from SQLite. The file is rebuilt and the page read
-    // again; when that cannot be done the reading ends, and says why.
+    // without a word from SQLite.
     std::vector<qint64> sorted = m_positions;
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-        const Status twice =
-            Status::failure(SQLITE_CORRUPT, QStringLiteral("a key lists a record twice (%1)").arg(SQLITE_CORRUPT));
-        if (!m_table.reportRead(twice)) {
-            m_failed = true;
-            m_positions.clear();
-            return false;
-        }
-        m_pageFromValid = wasFromValid;
-        m_pageFrom = wasFrom;
-        m_pageFromPosition = wasFromPosition;
-        return fill(backward);
+    if (why.ok() && std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        why = Status::failure(SQLITE_CORRUPT, QStringLiteral("a key lists a record twice (%1)").arg(SQLITE_CORRUPT));
+    if (!why.ok()) {
+        // A damaged file is rebuilt (once, and the user is told) and the
+        // whole page read again; when that cannot be done the reading ends,
+        // and says why. The snapshot is over by now: no rebuild inside it.
+        const bool rebuilt = m_table.reportRead(why);
+        m_positions.clear();
+        m_pageFromValid = false; // the next try starts from the same anchor
+        if (rebuilt)
+            return fill(backward);
+        m_failed = true;
+        return false;
     }
     m_pageSize = std::min(MaxPage, m_pageSize * 4);
     return !m_positions.empty();
@@ -361,6 +384,9 @@
     return sql + " LIMIT ?";
 }
 
+// Adds the rows of one stage to the page. False when SQLite failed: the
+// connection's lastError() then says why (resetting the statement keeps it),
+// and reporting it is left to fill().
 bool KeyReader::runStage(bool backward, const Stage& stage, int limit) {
     const bool whole = stage.level < 0;
     const quint32 cacheKey = 0x1000000u + cacheTag() + (backward ? 0x80u : 0u) +
@@ -369,11 +395,8 @@
     Statement& st = m_table.statement(cacheKey).statement;
     if (!st.isValid()) {
         st = Statement(m_table.file()->db().handle(), stageSql(backward, whole ? nullptr : &stage));
-        if (!st.isValid()) {
-            m_failed = true;
-            m_table.reportRead(m_table.file()->db().lastError());
+        if (!st.isValid())
             return false;
-        }
     }
     auto bindAll = [&] {
         st.reset();
@@ -394,40 +417,20 @@
 
     const TableDef& t = m_table.def();
     const int size = t.recordSize;
-    const std::size_t rowsBefore = m_positions.size();
-    const qsizetype bytesBefore = m_recs.size();
     int rc;
-    for (int attempt = 0;; ++attempt) {
-        while ((rc = st.step()) == SQLITE_ROW) {
-            m_positions.push_back(st.int64(0));
-            int n = 0;
-            const char* bytes = st.blob(1, &n);
-            // As stored: a record of the wrong length is the buffer's to pad or cut.
-            if (bytes && n > 0)
-                m_recs.append(bytes, std::min(n, size));
-            m_recEnds.push_back(m_recs.size());
-            if (t.hasMemo())
-                m_memos.push_back(st.text(2));
-        }
-        if (rc == SQLITE_DONE)
-            break;
-        const Status why = m_table.file()->db().lastError();
-        st.reset();
-        // A damaged file is rebuilt once (the user is told), then the
-        // stage is read again from where it began.
-        if (attempt > 0 || !m_table.reportRead(why)) {
-            m_failed = true;
-            return false;
-        }
-        m_positions.resize(rowsBefore);
-        m_recEnds.resize(rowsBefore);
-        m_recs.truncate(bytesBefore);
+    while ((rc = st.step()) == SQLITE_ROW) {
+        m_positions.push_back(st.int64(0));
+        int n = 0;
+        const char* bytes = st.blob(1, &n);
+        // As stored: a record of the wrong length is the buffer's to pad or cut.
+        if (bytes && n > 0)
+            m_recs.append(bytes, std::min(n, size));
+        m_recEnds.push_back(m_recs.size());
         if (t.hasMemo())
-            m_memos.resize(rowsBefore);
-        bindAll();
+            m_memos.push_back(st.text(2));
     }
     st.reset();
-    return true;
+    return rc == SQLITE_DONE;
 }
 
 // The anchor is the row last read: its key as the key holds it, read when
